When no font measure is installed, label widths are estimated with the same average advance for each character. Chinese, Japanese and Korean characters and full-width forms fill about a whole em, so labels containing them are estimated at little more than half their real width, and headless layouts come out too narrow. The estimate should give these characters a full em and leave other text's widths unchanged.

EstimateLine counts code points by skipping UTF-8 continuation bytes, then multiplies the count by 0.55 em, or 0.6 em for the two bold styles, and by the font size. That average suits Latin or Cyrillic letters in a sans-serif face. It does not suit ideographs, kana, Hangul syllables or full-width punctuation, which are drawn in a square cell about one em wide. The count is correct for them, but the advance is not.

Take "開始" at size 20 in the normal style. The present loop counts two code points and returns 2 * 0.55 * 20 = 22, while a font would need about 40. With a separate full-width count, the same string gives 2 * 1.0 * 20 = 40. The mixed string "第3日" goes from 33 to (0.55 + 2) * 20 = 51, because only the digit keeps the average advance. I leave the full-width advance at one em in bold as well, since the square cell normally does not grow with the weight.

Raising the average for everything would spoil the estimate for the text it already suits. Deciding by the length of the UTF-8 sequence is tempting, but it is too coarse: an ellipsis, a dash and half-width katakana also take three bytes and are not full-width. So I decode the code point and look it up in a short table of ranges. The table leaves out U+303F, which is a half-width symbol inside an otherwise wide block, and its range from U+FF01 stops at U+FF60, just before the half-width katakana. Those characters therefore keep 0.55 em.

Malformed input needs care, because the present loop accepts any bytes and counts each one that is not a continuation byte. I keep that rule for what counts as a character. When a sequence is cut short or its lead byte is above 0xF4, the decoder returns the lead byte itself, which is below every range in the table, so the character is counted as narrow, as it is now. The decoder also checks the end of the view before it reads each following byte. For a line with no full-width characters, the sum is the old count times em plus zero, multiplied by the size in the same order, so the result is exactly the old one.

The drawing driver installs its own measure through SetLineMeasure, so on-screen text measured that way should not change. Without a measure, labels with full-width characters report larger widths, and best fit will probably choose smaller sizes for them. A test should call SetLineMeasure(nullptr) and pin 40 for "開始" and 51 for "第3日" at size 20, allowing for float rounding. It should also check that ten Latin letters still give 110, or 120 in bold, that a half-width katakana letter gives 11, and that a truncated three-byte sequence gives 11.

@@ -1,7 +1,8 @@
 /*
  * Measures labels for layout and best fit. Text is first stripped of tags, then split into
  * paragraphs and words, whose widths come from the installed line measure or, without one, from an
- * estimate. Line counts and widths feed the preferred sizes and Fits, which fontSizeForRendering
+ * estimate that tells full-width (East Asian) characters from the rest.
+ * Line counts and widths feed the preferred sizes and Fits, which fontSizeForRendering
  * uses to search for the largest usable size.
  */
 #include "engine/ui/Text.h"
@@ -19,14 +20,51 @@
 
 const bool registered = ProcessState::Register([] { lineMeasure = nullptr; });
 
-// An average advance of a sans-serif face, in ems: close enough for layouts without a font.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at index; a malformed sequence gives that byte alone.
+char32_t CodePointAt(std::string_view line, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(line[index]);
+    if (lead < 0xC0 || lead > 0xF4) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = index + 1; i < index + length; ++i) {
+        if (i >= line.size() || !IsContinuation(line[i])) return lead;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Chinese, Japanese and Korean characters and full-width forms, which fill a square cell.
+bool IsFullWidth(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // U+303F and the katakana from U+FF61 on are half-width, so they are left out.
+    static constexpr Range ranges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                       {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// An average advance of a sans-serif face, in ems, and a whole em for a full-width character: close
+// enough for layouts without a font.
 float EstimateLine(std::string_view line, int fontSize, FontStyle style) {
-    size_t codePoints = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once. Ten characters at size 20 come to 10 * 0.55 * 20 = 110, or 120 in bold.
-    for (const char c : line) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    size_t narrow = 0;
+    size_t fullWidth = 0;
+    // Continuation bytes are skipped, so a two-byte letter counts once. Ten Latin letters at size 20
+    // come to 10 * 0.55 * 20 = 110, or 120 in bold; ten ideographs come to 200 in any style.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsContinuation(line[i])) continue;
+        ++(IsFullWidth(CodePointAt(line, i)) ? fullWidth : narrow);
+    }
     const float em = (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) ? 0.6f : 0.55f;
-    return static_cast<float>(codePoints) * em * static_cast<float>(fontSize);
+    return (static_cast<float>(narrow) * em + static_cast<float>(fullWidth)) * static_cast<float>(fontSize);
 }
 
 // The text as shown: rich-text tags removed. Reuses one buffer, so measuring allocates nothing once
